The last check of ABallFallsByExplicitEuler is meant to show that the ball falls further than it would with one step a frame, but its fixed limit of 8.6 does not show that. Integrating once a frame also ends below 8.6, so the check passes for exactly the behaviour it should rule out. It also passes when the printed position cannot be read. Make this check fail in both cases, keep the two existing height comparisons as strict as they are, and pin down the computed heights that the comparison rests on.

The test compares two printed heights with an explicit Euler calculation and then asserts that the second height is below 8.6f, under the comment that one step a frame would have fallen less far. That assertion is the one that names the sub-stepping, so it ought to fail if the engine clock stops dividing frames. I work out both falls to see whether it does.

With the present rule, frame 0 takes one step and leaves the height at 10 with a velocity of -0.5. Every later frame takes five steps of 0.01 s. The index 11 entry follows 55 such steps, whose speeds run from 0.5 up to 5.9 and add up to 176. The ball therefore drops 1.76 and stands at about 8.24.

With one step of 0.05 s in every frame, frame k moves the ball by 0.025 times k. Summed over frames 1 to 11, that is 1.65, so the height is about 8.35. This is indeed a shorter fall, as the comment says, but 8.35 is also below 8.6. The limit accepts both integrations and separates nothing. The EXPECT_NEAR before it does reject 8.35, because that is 0.11 away from 8.24, so the test as a whole is not blind. The assertion that claims to guard the sub-steps simply contributes nothing, and its failure would never point at the cause.

There is a second way for the same assertion to pass wrongly. heightIn answers -1000.0f when sscanf does not find three numbers, and -1000 is below any sensible limit. A line that holds no position therefore counts as a ball that has fallen far enough. A quiet NaN is a better answer here, since every ordered comparison with it is false: both EXPECT_LT and EXPECT_NEAR then fail on an unreadable line. The streamed line still appears in the failure message, so the reason stays easy to find.

For the limit itself, I could just write 8.3f instead of 8.6f. That would work today, but it would be another unexplained number that has to be recalculated by hand whenever the acceleration, the frame time or the number of frames changes. eulerHeights already contains the whole calculation, and the only difference between the two falls is the literal 5. Making the number of steps in an accelerating frame a parameter lets the test compute the single-step fall with the same code and compare against it directly.

The limit becomes the single-step height minus the tolerance that the other two comparisons already use, 0.0051f. That puts it at about 8.345. A reading of 8.24 passes, while a reading of 8.35 fails, as it should. Any reading that satisfies the EXPECT_NEAR for index 11 is at most about 8.2451, so the tighter limit cannot reject a run that passes today. I give the tolerance a name because three assertions now depend on the same value, and the value itself does not change.

I do not add the same comparison to the first reading. At index 1 the sub-stepped height is 9.965 and the single-step height is 9.975, so they are only 0.01 apart. The tolerance of 0.0051 on each side covers that whole gap, and the printed value is probably rounded to two decimals. A limit there could reject a correct run. The second reading, ten frames later, is where the gap is wide enough to be useful.

The first frame needs care when the step count becomes a parameter. It must remain one step in both calculations, because the node is not accelerating yet when the clock chooses that step. The condition on frame 0 therefore stays, and only the other branch takes the parameter. Passing 5 gives exactly the arithmetic of today, so the expected heights for the two EXPECT_NEAR checks are the same as before. The comment above the function has to say what the parameter means, since it currently describes only the five sub-steps.

The original mistake was an expected value that nobody could see was too loose, so the calculated values deserve a small test that does not start the host. It should pin both falls at 10 after the first frame, and at 8.24 and 8.35 at index 11, with a margin of 0.001 for float rounding. It should also pin that text without a position gives NaN. If someone later changes the calculation so that the two falls no longer differ as expected, that test says so directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,24 @@
   return packedStreamOf(world.universe);
 }
 
-// The ball's height after each frame by explicit Euler as the engine clock
-// steps it at 20 frames a second: the first step after activation moves by
-// the zero start velocity in one step (the node is not accelerating yet, so
-// the engine clock does not divide it), later frames in five sub-steps of
-// 0.01 s.
-std::vector<float> eulerHeights(int frames) {
+// The sub-steps of 0.01 s that the engine clock divides a frame into while
+// the node accelerates.
+constexpr int kAcceleratingSteps = 5;
+// How far a printed height may lie from the computed one.
+constexpr float kHeightTolerance = 0.0051f;
+
+// The ball's height after each frame by explicit Euler at 20 frames a
+// second: the first step after activation moves by the zero start velocity
+// in one step (the node is not accelerating yet, so the engine clock does
+// not divide it), later frames in the given number of equal steps. With
+// kAcceleratingSteps this is the fall that the engine clock gives; with 1 it
+// is the fall without sub-steps.
+std::vector<float> eulerHeights(int frames, int acceleratingSteps) {
   float position = 10.0f;
   float velocity = 0.0f;
   std::vector<float> heights;
   for (int frame = 0; frame < frames; ++frame) {
-    const int steps = frame == 0 ? 1 : 5;
+    const int steps = frame == 0 ? 1 : acceleratingSteps;
     const float dt = 0.05f / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
       position += velocity * dt;
@@ -59,11 +68,15 @@
   return heights;
 }
 
+// The height in a printed position; NaN, which fails every comparison, when
+// the line holds none.
 float heightIn(const std::string& line) {
   float x = 0.0f;
   float y = 0.0f;
   float z = 0.0f;
-  if (std::sscanf(line.c_str(), "result Ball.Position = %f %f %f", &x, &y, &z) != 3) return -1000.0f;
+  if (std::sscanf(line.c_str(), "result Ball.Position = %f %f %f", &x, &y, &z) != 3) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return y;
 }
 
@@ -73,11 +86,26 @@
       runKvsHostScript(KVS_HOST_PATH, stream, {"frames 1", "get Ball.Position", "frames 10", "get Ball.Position"});
   ASSERT_EQ(lines.size(), 2u);
   // The stream has played one frame when the script starts.
-  const std::vector<float> heights = eulerHeights(12);
-  EXPECT_NEAR(heightIn(lines[0]), heights[1], 0.0051f) << lines[0];
-  EXPECT_NEAR(heightIn(lines[1]), heights[11], 0.0051f) << lines[1];
-  // One step a frame would have fallen less far.
-  EXPECT_LT(heightIn(lines[1]), 8.6f);
+  const std::vector<float> heights = eulerHeights(12, kAcceleratingSteps);
+  EXPECT_NEAR(heightIn(lines[0]), heights[1], kHeightTolerance) << lines[0];
+  EXPECT_NEAR(heightIn(lines[1]), heights[11], kHeightTolerance) << lines[1];
+  // One step a frame would have fallen less far. (After two frames the two
+  // falls are still too close to tell apart in a printed height.)
+  const std::vector<float> wholeFrames = eulerHeights(12, 1);
+  EXPECT_LT(heightIn(lines[1]), wholeFrames[11] - kHeightTolerance) << lines[1];
+}
+
+// The values that the comparison above rests on.
+TEST(MovableObjectNodeKvsHostTest, TheComputedHeightsTellSubStepsFromWholeFrames) {
+  const std::vector<float> subStepped = eulerHeights(12, kAcceleratingSteps);
+  const std::vector<float> wholeFrames = eulerHeights(12, 1);
+  // Both stay at the start height in the first frame.
+  EXPECT_FLOAT_EQ(subStepped[0], 10.0f);
+  EXPECT_FLOAT_EQ(wholeFrames[0], 10.0f);
+  EXPECT_NEAR(subStepped[11], 8.24f, 0.001f);
+  EXPECT_NEAR(wholeFrames[11], 8.35f, 0.001f);
+  // A line without a position gives no height that could pass.
+  EXPECT_TRUE(std::isnan(heightIn("no position")));
 }
 
 }  // namespace
